When a message is composed into a QWK header, its date, time, To, From and Subject are written as they are held, including any control characters such as a zero byte, tab, carriage return or line feed. These fields are meant to be plain text padded with spaces, so an offline reader may cut the field short at such a byte or garble its display. Each control character below the space in these five fields should go into the header as a space. Other characters, code page 437 letters included, should be written as they are today, and every field should keep its position and width.

Compose passes date, time and subject to PutPadded, and the two names to PutPaddedUpper. Both pad a short text with spaces, and PutPaddedUpper then runs AsciiUpper over the field. Neither looks at what the text contains. AsciiUpper changes only the letters a to z, so a control character goes through it untouched. The result is that the padding is clean, but the text in front of it can still hold a zero byte or a line break.

This matters because the header is a run of fixed-width text fields that other programs read. A reader that treats a field as a C string probably stops at a zero byte, and one that prints the field directly probably sends a carriage return to the screen. The door's message export builds its header through QwkHeader::Compose, so whatever the message base holds in these strings goes straight into the packet. A damaged or carelessly written message is enough to cause it, and I would rather settle it where the block is built than rely on the code that fills QwkHeaderFields.

Two inputs show the effect. With a subject of "Hello" followed by a carriage return and a line feed, the field today starts with the five letters, then 0x0D and 0x0A, and only then the padding. With the new code those two bytes are 0x20, so the field is "Hello" and spaces to its end. With a To of "bob" followed by two zero bytes, the field today is "BOB", two zero bytes and then spaces. Afterwards it is "BOB" and spaces only, which is the same field that a plain "bob" gives.

I replace each control character with one space instead of dropping it. Dropping would pull later characters forward, which is wrong for date and time, where a reader expects each digit at a fixed position. It would also join two words that had only a tab between them. Throwing is the other choice the code suggests, because Compose already throws std::out_of_range for a block count that does not fit. That is too harsh here: a stray byte in a subject should not stop an otherwise good message from being exported, and the field still has an obvious readable form.

The file already has the right test for a character in IsBlankOrControl, which is true for every byte up to and including the space. Using it means that a space is overwritten with a space, which is harmless. Its cast to unsigned char matters, because code page 437 letters sit at 0x80 and above and would compare as negative where char is signed. With the cast they are kept. The byte 0x7F is also kept, since it lies above the space. The function has to be defined before its new use, so it moves up unchanged, and the decimal parsing below can still call it.

I put the replacement in a new PutText on top of PutPadded, and leave PutPadded itself alone. The numbers that Compose writes go through PutNumber and consist of digits, so they have no need of the check. PutPaddedUpper becomes PutTextUpper and starts from PutText, so the names get the same treatment before they are made upper case. The order of those two steps makes no difference to the result, because AsciiUpper leaves spaces and control characters as they are. Compose then uses the text functions for its five text fields, and the comment at the top of the file states the rule.

The work is done on the field after the text has been cut and padded, so the loop runs over exactly size bytes and cannot reach the neighbouring field. A text that is too long is still cut at the same character as before, because one byte always replaces one byte. An empty text still gives a field of spaces, and a text made up only of control characters now gives the same blank field.

A test should compose a header with a line break at the end of the subject, a tab in the middle of it and zero bytes after a name, and compare the raw bytes of those fields with the expected spaces. It should also check that the character after the tab stays at its position, and that a byte such as 0x81 in a name comes through unchanged. A control character in the date and in the time deserves a case each, because those two are separate calls in Compose. A header composed from ordinary text should be identical byte for byte to what it is now.

@@ -1,6 +1,7 @@
 // The 128-byte QWK header block composed from fields and read back. Text
-// fields are always padded with spaces; numbers that are not plain decimal
-// read as 0, never as a guess.
+// fields are always padded with spaces, and a control character in a text to
+// be written becomes a space; numbers that are not plain decimal read as 0,
+// never as a guess.
 #include "formats/qwk_header.hpp"
 
 #include <algorithm>
@@ -22,9 +23,23 @@
   std::fill_n(b.data() + off + n, size - n, static_cast<std::uint8_t>(' '));
 }
 
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Writes a text field: padded as above, with a space in place of each control
+// character. One byte replaces one byte, so the characters after it keep
+// their positions; code page 437 letters pass unchanged.
+void PutText(Bytes b, std::size_t off, std::size_t size, std::string_view text) {
+  PutPadded(b, off, size, text);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (IsBlankOrControl(static_cast<char>(b[off + i]))) {
+      b[off + i] = static_cast<std::uint8_t>(' ');
+    }
+  }
+}
+
 // The same, upper case.
-void PutPaddedUpper(Bytes b, std::size_t off, std::size_t size, std::string_view text) {
-  PutPadded(b, off, size, text);
+void PutTextUpper(Bytes b, std::size_t off, std::size_t size, std::string_view text) {
+  PutText(b, off, size, text);
   for (std::size_t i = 0; i < size; ++i) {
     b[off + i] = static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(b[off + i])));
   }
@@ -45,8 +60,6 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
-
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Reads a run of decimal digits with blanks or control characters around it;
 // anything else (an empty field, a sign, a letter inside) is not a number.
@@ -75,11 +88,12 @@
   std::fill(b.begin(), b.end(), static_cast<std::uint8_t>(' '));
   b[kStatusOffset] = fields.is_private ? '+' : ' ';
   PutNumber(b, kMsgNumberOffset, kMsgNumberSize, fields.msg_number);
-  PutPadded(b, kDateOffset, kDateSize, fields.date);
-  PutPadded(b, kTimeOffset, kTimeSize, fields.time);
-  PutPaddedUpper(b, kToOffset, kNameSize, fields.to);
-  PutPaddedUpper(b, kFromOffset, kNameSize, fields.from);
-  PutPadded(b, kSubjectOffset, kNameSize, fields.subject);
+  // The message base may hold control characters in any of these texts.
+  PutText(b, kDateOffset, kDateSize, fields.date);
+  PutText(b, kTimeOffset, kTimeSize, fields.time);
+  PutTextUpper(b, kToOffset, kNameSize, fields.to);
+  PutTextUpper(b, kFromOffset, kNameSize, fields.from);
+  PutText(b, kSubjectOffset, kNameSize, fields.subject);
   // The password stays blank (the fill above).
   if (fields.reply_to != 0) PutNumber(b, kRefNumberOffset, kRefNumberSize, fields.reply_to);
   PutNumber(b, kBlockCountOffset, kBlockCountSize, fields.block_count);
